The folder rules tests leave gaps at the edges of what the rules promise. No Windows row uses non-ASCII letters, although only ASCII letters should compare without regard to case. Names that merely start with two dots, a root compared with itself, and "same or within" asked backwards are not covered either. The normalised form is checked by a few fixed assertions in one test, without drive roots or a path ending in "..". Please cover these cases, give normalised forms individually named cases for both styles, and check that normalising twice changes nothing. Keep the existing checks.

The relation between two folders is tested through a table, where a row carries a name, a style, two paths and the expected relation. The normalised form is tested differently: a single TEST holds a handful of assertions, some of them inside an `#ifndef _WIN32` block. When one of those assertions fails, the test name only says that normalisation is wrong somewhere. Adding a case there means writing another full assertion, while a relation case costs one row.

The contract of `FolderRules` is more precise than these checks. It says that Windows rules compare ASCII letters without regard to case, that a trailing separator survives only at a root, and that containment is strict. An implementation that folded all letters through a locale or Unicode function would violate the first statement, yet it could satisfy the Windows rows near the drive cases, because their paths contain only ASCII text.

So the first relation rows I want concern letters outside ASCII. The pair `"D:\\\xC3\x84"` and `"D:\\\xC3\xA4"` is a capital and a small a with diaeresis under the same drive, and the expected relation is `apart`. The test converts through `pathFromUtf8`, so explicit UTF-8 bytes are the safe way to write them, independent of the encoding the compiler assumes for the source. A plain u8 literal would have a different character type in newer language versions and would not fit the `const char*` members.

That row alone could be satisfied by rules that stop folding as soon as a path contains a byte outside ASCII. I therefore pair it with `"D:\\\xC3\xA4X\\y"` inside `"d:\\\xC3\xA4x"`, where the drive letter and the X differ in case but the non-ASCII letter is identical. The expected relation is `within`. Together the two rows say that ASCII letters fold and the other letter does not, even when both stand in the same name.

The next gap is a name that begins with two dots without being the parent step. With `/a/..b` against `/a`, a comparison that looks for a leading `..` in the remaining text would wrongly decide that the path leaves the folder. Under the contract only the components `.` and `..` are removed, so `..b` is an ordinary child and the relation is `within`. The same mistake is possible in the Windows style, so `D:\Games\..x` gets a row as well.

Roots deserve rows because they are the one place where a trailing separator stays. A child of a root is already tested in both tables, but a root against itself is not. For `/` against `/`, a prefix test that treats a final separator as proof of containment could answer that the root lies within itself. The expected relation is `same`, and the shared test body then also demands that `isWithin` is false in both directions. On the Windows side I compare `d:/` with `D:\`, which adds the case and separator differences.

The relation test also asks `isSameOrWithin` in one direction only. Its result for the reversed arguments is determined: since containment must not run backwards, only equality can make it true. For `/a/b/c` and `/a/b`, the reversed call must give false, and for `/a/b/` and `/a/b` it must give true. The function is built from `same` and `isWithin` in the header, so this is cheap to state and protects callers if that composition is ever rewritten.

For the normalised form I prefer a second table over a longer list of assertions. Reusing `FolderCase` would be possible, but its `inner`, `outer` and `relation` members would carry the wrong meaning. A small struct of its own with an input and an expected text reads correctly in the rows. It needs its own `PrintTo` and its own name function, because the existing relation table is tied to the type `FolderCase`. I could make the name function a template, but a bare template name cannot be deduced where the GoogleTest macro examines its arguments, so a plain function is the simpler choice.

The present assertions move into that table with their inputs and results intact. `/a//b/./c/../d/` still has to give `/a/b/d`, and `D:\Games\..\..\Other` still has to give `D:\Other`. New rows join them: `/a/../../b` must give `/b`, `/a/b/..` must give `/a`, `D:/` must give `D:\`, and `D:\Games\..` must give `D:\`. The row ending in `..` matters because `lexically_normal` turns `/a/b/..` into `/a/` with a trailing separator, which the contract forbids outside a root.

A table also makes a second property nearly free. A normalised path is already absolute and clean, so normalising the expected text must return that same text. For the row with `D:\Games\..`, the first call gives `D:\` and the second has to leave it alone, so an implementation that strips the separator on the second pass is caught. Without this check, a stored normalised path could drift when it is normalised again.

The relative path cannot join the table, because its expected value depends on the working folder and is known only at run time. It stays a separate TEST, still guarded for POSIX systems, with the same comparison against `current_path() / "rel" / "x"`. I add that `rel/x` lies within `current_path()`, which follows from both sides being normalised before the comparison. It holds even when the tests run from the root folder.

The POSIX rows stay behind `#ifndef _WIN32`, since a path such as `/a` has no root name on Windows, while the Windows rows run on all systems as before. The opening comment has to mention the second table, and its remark about Windows rows should apply to both. The expectations come from the documented contract and the existing checks, so I expect them to hold, although the implementation itself still has to be run against them.

@@ -2,8 +2,9 @@
  * Checks how two folder paths relate under the POSIX and the Windows rules, and what form a path
  * has once normalised. A table row names a rule style, two UTF-8 paths and the expected relation;
  * the parameterised test builds the rules for that style, converts both paths and compares them in
- * both directions. The Windows rows also run on other systems, because the style is chosen by the
- * row and not by the build.
+ * both directions. A second table names a style, a path and its normalised form. The Windows rows
+ * of both tables also run on other systems, because the style is chosen by the row and not by the
+ * build.
  */
 #include "platform/folder_rules.h"
 #include "platform/path_text.h"
@@ -45,6 +46,25 @@
 
 class FolderRelation : public ::testing::TestWithParam<FolderCase> { };
 
+struct NormalCase {
+    const char* name;
+    FolderRules::Style style;
+    const char* input;
+    const char* expected;
+};
+
+void PrintTo(const NormalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string normalCaseName(const ::testing::TestParamInfo<NormalCase>& info)
+{
+    return info.param.name;
+}
+
+class FolderNormalForm : public ::testing::TestWithParam<NormalCase> { };
+
 } // namespace
 
 TEST_P(FolderRelation, FollowsThePlatformRules)
@@ -60,6 +80,8 @@
     // "same" and "apart" rows.
     EXPECT_FALSE(rules.isWithin(outer, inner));
     EXPECT_EQ(rules.isSameOrWithin(inner, outer), c.relation != Relation::apart);
+    // With the arguments swapped, only equal folders can still satisfy it.
+    EXPECT_EQ(rules.isSameOrWithin(outer, inner), c.relation == Relation::same);
 }
 
 using S = FolderRules::Style;
@@ -84,6 +106,8 @@
         FolderCase{"PosixChild", S::posix, "/a/b/c", "/a/b", Relation::within},
         FolderCase{"PosixDeepChildAfterDots", S::posix, "/a/x/../b/c/d", "/a/b/", Relation::within},
         FolderCase{"PosixSiblingWithCommonPrefix", S::posix, "/a/bc", "/a/b", Relation::apart},
+        FolderCase{"PosixNameStartingWithDots", S::posix, "/a/..b", "/a", Relation::within},
+        FolderCase{"PosixRootItself", S::posix, "/", "/", Relation::same},
         FolderCase{"PosixEverythingIsInRoot", S::posix, "/a", "/", Relation::within}),
     caseName);
 #endif
@@ -94,20 +118,45 @@
         FolderCase{"WindowsChildOtherCase", S::windows, "D:\\GAMES\\Quenrith", "d:\\games", Relation::within},
         FolderCase{"WindowsSiblingWithCommonPrefix", S::windows, "D:\\Games2", "D:\\Games", Relation::apart},
         FolderCase{"WindowsOtherDrive", S::windows, "E:\\Games", "D:\\Games", Relation::apart},
+        // The bytes are a capital and a small a with diaeresis: only ASCII letters ignore case.
+        FolderCase{"WindowsNonAsciiCaseMatters", S::windows, "D:\\\xC3\x84", "D:\\\xC3\xA4", Relation::apart},
+        FolderCase{"WindowsAsciiBesideNonAscii", S::windows, "D:\\\xC3\xA4X\\y", "d:\\\xC3\xA4x", Relation::within},
+        FolderCase{"WindowsNameStartingWithDots", S::windows, "D:\\Games\\..x", "D:\\Games", Relation::within},
+        FolderCase{"WindowsDriveRootItself", S::windows, "d:/", "D:\\", Relation::same},
         FolderCase{"WindowsChildOfDriveRoot", S::windows, "D:\\Games", "D:\\", Relation::within}),
     caseName);
 
-TEST(FolderRules, NormalisedIsAbsoluteWithoutDotsOrTrailingSeparator)
+TEST_P(FolderNormalForm, IsAbsoluteWithoutDotsOrTrailingSeparator)
 {
+    const NormalCase& c = GetParam();
+    const FolderRules rules = rulesOf(c.style);
+    EXPECT_EQ(utf8Of(rules.normalised(pathFromUtf8(c.input))), c.expected);
+    // Normalising a normalised path must give it back.
+    EXPECT_EQ(utf8Of(rules.normalised(pathFromUtf8(c.expected))), c.expected);
+}
+
 #ifndef _WIN32
-    EXPECT_EQ(utf8Of(FolderRules::posix().normalised("/a//b/./c/../d/")), "/a/b/d");
-    EXPECT_EQ(utf8Of(FolderRules::posix().normalised("/")), "/");
-    // A relative path is completed from the working folder, so the expected value can only be
-    // computed at run time.
+INSTANTIATE_TEST_SUITE_P(PosixCases, FolderNormalForm,
+    ::testing::Values(NormalCase{"PosixDotsAndDoubledSeparators", S::posix, "/a//b/./c/../d/", "/a/b/d"},
+        NormalCase{"PosixRoot", S::posix, "/", "/"},
+        NormalCase{"PosixClimbPastRoot", S::posix, "/a/../../b", "/b"},
+        NormalCase{"PosixParentStepAtEnd", S::posix, "/a/b/..", "/a"}),
+    normalCaseName);
+
+// A relative path is completed from the working folder, so the expected value can only be
+// computed at run time.
+TEST(FolderRules, RelativePathStartsAtTheWorkingFolder)
+{
     EXPECT_EQ(FolderRules::posix().normalised("rel/x"), std::filesystem::current_path() / "rel" / "x");
+    EXPECT_TRUE(FolderRules::posix().isWithin("rel/x", std::filesystem::current_path()));
+}
 #endif
-    EXPECT_EQ(utf8Of(FolderRules::windows().normalised(pathFromUtf8("D:/Games//x/./"))), "D:\\Games\\x");
-    // Climbing stops at the drive root: the first ".." removes Games, the second finds nothing to
-    // remove, and Other lands directly under D:\.
-    EXPECT_EQ(utf8Of(FolderRules::windows().normalised(pathFromUtf8("D:\\Games\\..\\..\\Other"))), "D:\\Other");
-}
+
+// Climbing stops at the drive root: in the "past" row the first ".." removes Games, the second
+// finds nothing to remove, and Other lands directly under the root of D.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderNormalForm,
+    ::testing::Values(NormalCase{"WindowsSeparatorsAndDots", S::windows, "D:/Games//x/./", "D:\\Games\\x"},
+        NormalCase{"WindowsClimbPastDriveRoot", S::windows, "D:\\Games\\..\\..\\Other", "D:\\Other"},
+        NormalCase{"WindowsDriveRoot", S::windows, "D:/", "D:\\"},
+        NormalCase{"WindowsParentStepToDriveRoot", S::windows, "D:\\Games\\..", "D:\\"}),
+    normalCaseName);
